The tests for XmlEscape and XmlUnescape spell out the same narrow check and wide check in three separate loops, differing only in the function called and the fields read. The test of the five entities also declares its own struct and loop just to reach that code. A change to how both widths are checked has to be made three times, and one width can easily be missed. Please have the two-width check stated once for each function, so that the tests read as lists of inputs and expected results. Every existing case must still be checked in both widths, with the input in the failure message.

The three tests of the in-place functions share one loop body. It builds an AString from the input, calls the function, compares, then builds a WString through Utf8ToWide, calls the function again and compares with the widened expectation. The escape test does this with XmlEscape, and the other two do it with XmlUnescape. The two XmlUnescape bodies are identical apart from the field names: one reads c.escaped and c.plain, the other c.in and c.out.

The repetition matters because the two widths are the point of these checks. XmlEscape and XmlUnescape each have an AString overload and a WString overload, and a fault could sit in only one of them. While the pair of checks is copied by hand, a new test can carry over the narrow half and forget the wide one, and nothing would point that out. A reader also has to compare the bodies to be sure they really do the same thing.

I want one function per direction: ExpectEscape takes the plain text and the expected escaped text, and ExpectUnescape takes the escaped text and the expected plain text. Each holds the narrow check and the wide check exactly as the loops have them now. The input comes first in both, so a call reads from what goes in to what comes out, which is also the order of the rows in the entity test.

I considered folding both directions into a single helper that receives the function to call. XmlEscape and XmlUnescape are overloaded on the string type, so one name does not convert to a single function pointer that serves both widths. It would take a generic lambda at each call or two pointers per call, and either is harder to read than two short functions of the same shape. The similarity that remains between the two helpers is small, and they sit next to each other.

Typed tests over AString and WString would be another route, but they would split each test into two and change the names that appear in the results. They would also need a conversion from the const char* literals to each string type. That is more machinery than two calls to an overloaded function deserve, so plain functions in the anonymous namespace are enough.

With ExpectUnescape in place, the entity test no longer needs its anonymous struct. The struct, the array and the loop exist only to feed one body, and a direct call per case says the same with less around it. The two comments that group the cases, about text that is not decoded again and text that is left alone, stay above the same cases. The pairs keep their order and their literals.

I do not want to move those cases into kEscapeCases, although both tables hold pairs of strings. Rows of kEscapeCases are used in both directions, and several of the entity cases do not survive that. The input "&lt" without its semicolon unescapes to "&lt", but escaping "&lt" gives "&amp;lt". Such a row would make the escape test fail, so the one-way cases have to remain in their own test.

Take the case "&&lt;" with the expectation "&<". Under the present lines the narrow string becomes "&<" and is compared with c.out, then the wide string becomes u"&<" and is compared with Utf8ToWide(c.out). With ExpectUnescape("&&lt;", "&<") the same two strings are produced and the same two comparisons are made, now against the plain parameter. For the table row "a&b", ExpectEscape compares "a&amp;b" in both widths, just as the escape loop does now.

Failure output deserves a look, since helpers in tests can hide where something went wrong. Today a failure already points at a line inside a loop that every row shares, so the row is identified only by the input streamed after the comparison. The helpers stream their input in the same way, and GoogleTest still names the running test. The reported line will be in the helper, and the expression text will show its parameter names, which loses nothing useful. The checks also stay EXPECT_EQ rather than ASSERT_EQ, so a narrow failure does not stop the wide check.

Two parameters of type const char* can be swapped by mistake, which is the one new risk I see. In the table loops the calls are ExpectEscape(c.plain, c.escaped) and ExpectUnescape(c.escaped, c.plain), and the parameter names match the field names. A swap there would also show up at once: "a&amp;b" escapes to "a&amp;amp;b", not to "a&b". The helpers rely only on the overloads that xml/XmlText.h declares and on Utf8ToWide, all of which the loops call already.

No new case is needed, because the aim is to state the existing ones once, and they are themselves the proof that the helpers work. What has to hold is that each pair still passes through both overloads. I will also have the opening comment say that the cases of the in-place functions run in both widths, because that is the convention the next person who adds a case should follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between plain text and XML character data. XmlEscape and XmlUnescape change
  * a narrow or wide string in place and undo each other; EncodeXmlText and DecodeXmlText add the
- * step between wide strings and UTF-8. One table of pairs drives both directions.
+ * step between wide strings and UTF-8. One table of pairs drives both directions, and every case
+ * of the in-place functions runs in both widths.
  */
 #include "xml/XmlText.h"
 
@@ -9,6 +10,28 @@
 
 namespace zavrik {
 namespace {
+
+// Each helper checks one input as a narrow and as a wide string. A failure names the input, since
+// the reported line is the same for every case.
+void ExpectEscape(const char* plain, const char* escaped) {
+    AString narrow = plain;
+    XmlEscape(narrow);
+    EXPECT_EQ(narrow, escaped) << plain;
+
+    WString wide = Utf8ToWide(plain);
+    XmlEscape(wide);
+    EXPECT_EQ(wide, Utf8ToWide(escaped)) << plain;
+}
+
+void ExpectUnescape(const char* escaped, const char* plain) {
+    AString narrow = escaped;
+    XmlUnescape(narrow);
+    EXPECT_EQ(narrow, plain) << escaped;
+
+    WString wide = Utf8ToWide(escaped);
+    XmlUnescape(wide);
+    EXPECT_EQ(wide, Utf8ToWide(plain)) << escaped;
+}
 
 struct EscapeCase {
     const char* plain;
@@ -28,58 +51,32 @@
 
 TEST(XmlTextTest, EscapeReplacesTheFiveCharactersInBothWidths) {
     for (const auto& c : kEscapeCases) {
-        AString narrow = c.plain;
-        XmlEscape(narrow);
-        EXPECT_EQ(narrow, c.escaped) << c.plain;
-
-        WString wide = Utf8ToWide(c.plain);
-        XmlEscape(wide);
-        EXPECT_EQ(wide, Utf8ToWide(c.escaped)) << c.plain;
+        ExpectEscape(c.plain, c.escaped);
     }
 }
 
 TEST(XmlTextTest, UnescapeIsTheInverseOfEscape) {
     for (const auto& c : kEscapeCases) {
-        AString narrow = c.escaped;
-        XmlUnescape(narrow);
-        EXPECT_EQ(narrow, c.plain) << c.escaped;
-
-        WString wide = Utf8ToWide(c.escaped);
-        XmlUnescape(wide);
-        EXPECT_EQ(wide, Utf8ToWide(c.plain)) << c.escaped;
+        ExpectUnescape(c.escaped, c.plain);
     }
 }
 
 // In "&&lt;" the first ampersand begins no entity and stays, while the second is decoded, which
 // gives "&<". A missing semicolon or upper case also leaves the text as it is.
 TEST(XmlTextTest, UnescapeDecodesOnlyTheFiveEntitiesAndEachOnlyOnce) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
-        // What an entity produced is not decoded again.
-        {"&amp;lt;", "&lt;"},
-        {"&amp;quot;", "&quot;"},
-        {"&amp;amp;", "&amp;"},
-        {"&&lt;", "&<"},
-        // Left alone.
-        {"&#60;&#x3C;", "&#60;&#x3C;"},
-        {"&nbsp;", "&nbsp;"},
-        {"&lt", "&lt"},
-        {"a &", "a &"},
-        {"&", "&"},
-        {"&LT;", "&LT;"},
-    };
-    for (const auto& c : cases) {
-        AString narrow = c.in;
-        XmlUnescape(narrow);
-        EXPECT_EQ(narrow, c.out) << c.in;
-
-        WString wide = Utf8ToWide(c.in);
-        XmlUnescape(wide);
-        EXPECT_EQ(wide, Utf8ToWide(c.out)) << c.in;
-    }
+    ExpectUnescape("&lt;&gt;&amp;&quot;&apos;", "<>&\"'");
+    // What an entity produced is not decoded again.
+    ExpectUnescape("&amp;lt;", "&lt;");
+    ExpectUnescape("&amp;quot;", "&quot;");
+    ExpectUnescape("&amp;amp;", "&amp;");
+    ExpectUnescape("&&lt;", "&<");
+    // Left alone.
+    ExpectUnescape("&#60;&#x3C;", "&#60;&#x3C;");
+    ExpectUnescape("&nbsp;", "&nbsp;");
+    ExpectUnescape("&lt", "&lt");
+    ExpectUnescape("a &", "a &");
+    ExpectUnescape("&", "&");
+    ExpectUnescape("&LT;", "&LT;");
 }
 
 TEST(XmlTextTest, DecodeUnescapesThenConvertsFromUtf8) {
